The embedded segment test that promises units stored newest first, after the window and before the menu, checks only the two ends of the unit run and the first menu record. A segment with units in the wrong order in between still passes. The test should fail when any unit is out of place or when a record after the units is not a menu item.

The test named units_are_stored_newest_first_after_the_window_and_before_the_menu claims an order for the whole record table, but its checks cover only a few positions. After asserting a size of 15, it checks the ids of records[0], records[1], records[11] and records[12]. Records 2 to 10 hold nine of the eleven units, and no check in this test reads them. The same is true of records 13 and 14, which should be the rest of the menu. The logic error is that the test infers a reversed sequence from its two end points.

Take a segment where the edit box and the label have changed places, so that records[5] holds kEditBox and records[6] holds kLabel. The size is still 15, records[1] is still kDropTarget and records[11] is still kShapeBox, so the present checks all succeed. With the whole sequence compared, position 5 must hold kLabel and position 6 must hold kEditBox, so both comparisons fail and each names its position. For a correct segment, the last entry of the creation order, kDropTarget, maps to position 1 and the first, kShapeBox, maps to position 11. The two existing end checks are therefore still made as part of the full comparison.

I want the expected order written out as kUnitsInCreationOrder, oldest first, because the test window's identifiers are already declared in creation order and the two lists can then be compared by eye. The test walks that list while counting down from the last unit record, which states the newest-first rule directly. Checking that each id is lower than the one before would be shorter, but it would tie the test to how serial numbers happen to be assigned, and it would accept an unexpected unit whose number fits the sequence. Deriving the order from the loaded records would prove nothing, since the expectation would come from the data under test.

The menu needs a little more care. The existing check fixes kMenuTop as the first record after the units, and I keep it. For the records from there to the end I only require IsMenuItem, because the claim under test is that the menu follows the units as one run. The order of items inside the menu is a separate matter that this test's name does not promise. I also require each unit position not to be a menu item, so that a record with the right id but the wrong kind of body is caught.

The size check has to stay an ASSERT and come before the loops, because they index the table up to the expected count and a short table would otherwise be read past its end. Its total now takes the unit count from the list, which keeps the count and the sequence from drifting apart; the value is still 1 + 11 + 3. The runtime needs no change, and the documented record order already puts the most recently created unit first, so the stricter test should pass with the loader as it stands.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace tests::test_units;
+
+// Every unit of the test window, oldest first; the segment stores them the other way round.
+constexpr std::array<UnitId, 11> kUnitsInCreationOrder{
+    kShapeBox,
+    kRadioA,
+    kRadioB,
+    kButton,
+    kSecondButton,
+    kEditBox,
+    kLabel,
+    kListView,
+    kProcessBar,
+    kTimer,
+    kDropTarget,
+};
 
 // Set by whichever Record instantiation runs, so a test can tell which routine the loaded segment
 // called; -1 means none ran.
@@ -70,14 +85,22 @@
 TEST(EmbeddedTemplateSegment, units_are_stored_newest_first_after_the_window_and_before_the_menu) {
   TemplateSegment windows = LoadTestSegment();
   const auto& records = windows[0].record.records;
-  // One record for the window, eleven units and three menu items.
-  ASSERT_EQ(records.size(), 1u + 11u + 3u);
+  // One record for the window, one for each unit and three menu items.
+  ASSERT_EQ(records.size(), 1u + kUnitsInCreationOrder.size() + 3u);
   EXPECT_EQ(records[0].id, kWindowOwnRecordId);
-  // Newest first: the drop target, added last, comes straight after the window, and the shape box
-  // is the oldest unit at index 11.
-  EXPECT_EQ(records[1].id, kDropTarget);
-  EXPECT_EQ(records[11].id, kShapeBox);
-  EXPECT_EQ(records[12].id, kMenuTop);
+  // Newest first: the oldest unit is the last one before the menu, and the newest comes straight
+  // after the window.
+  const std::size_t menu_start = 1 + kUnitsInCreationOrder.size();
+  for (std::size_t age = 0; age < kUnitsInCreationOrder.size(); ++age) {
+    const std::size_t index = menu_start - 1 - age;
+    EXPECT_EQ(records[index].id, kUnitsInCreationOrder[age]) << "record " << index;
+    EXPECT_FALSE(records[index].IsMenuItem()) << "record " << index;
+  }
+  // The menu items follow as one run up to the end of the table.
+  EXPECT_EQ(records[menu_start].id, kMenuTop);
+  for (std::size_t index = menu_start; index < records.size(); ++index) {
+    EXPECT_TRUE(records[index].IsMenuItem()) << "record " << index;
+  }
   EXPECT_EQ(records[0].Unit()->type, type_codes::kWindow);
 }
 
